Sidebar entries can take keyboard focus, but they draw nothing to show it, so someone moving through the window with Tab cannot tell which entry Space would open. Hovering with the mouse gives no feedback on the entry either. Show a clear outline on an entry that gets focus from the keyboard, but not on one focused by a mouse click, and a light tint on an inactive entry under the pointer. While an entry has focus, Up and Down should move between entries and stop at the ends, Home and End should jump to the first and last, and Enter should open the entry.

SidebarNavItem draws itself completely, and the only state its paintEvent looks at is m_active. An active entry gets a rounded rectangle in activeNavBackground, and any other entry gets no background. Because the class derives from QAbstractButton and does not call the style, nothing else draws a focus frame or a hover effect. Whatever paintEvent leaves out, the user does not see.

That matters because a QAbstractButton is normally a Tab stop. On the usual Linux styles it accepts focus from Tab and from a click, and Space triggers it. So the sidebar can already be used from the keyboard in principle, but blindly: the entry with focus looks exactly like its neighbours unless it also happens to be the active one. The pointing-hand cursor is the only reaction to the mouse.

The keys have gaps as well. QAbstractButton treats the arrow keys as steps along the window's focus chain when the button belongs to no exclusive group. Up on the first entry therefore walks out of the list to whatever control comes before it, and Down on the last entry walks out at the other end. Return and Enter are generally ignored by the base class, although in a navigation list people expect them to open the focused entry.

I first consider a style sheet with :hover and :focus rules, but it would have no effect here, because paintEvent never asks the style to draw anything. Replacing the class with a checkable QPushButton would mean recreating the icon frame, the fonts and the colours through another mechanism. The existing painter already has the right place for a second background colour and an outline, so I extend it.

For hover I use the WA_Hover attribute and underMouse(). WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so no extra flag or enter and leave handlers are needed. The tint is soft from the theme, and the active background wins when both apply. An active entry therefore looks the same with and without the pointer on it, and hovering cannot be mistaken for selection.

The focus outline needs more care than a plain hasFocus() check. Clicking an entry also gives it focus, and an outline after each mouse click would be noise for people who do not use the keyboard. I therefore record in focusInEvent how the focus arrived. The Tab, Backtab and Shortcut reasons turn the outline on, while a mouse click or a plain setFocus() call turns it off.

Three focus reasons leave the flag as it is: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They mean that focus comes back to an entry that had it before, for example after switching to another window and returning. Someone who was navigating by keyboard should find the outline again, and someone who had clicked should not suddenly get one. While the window is inactive, hasFocus() is false, so the outline disappears for that time without the flag being lost.

The outline is a purple pen 2 points wide. A pen is centred on its path, so drawing along the widget's edge would clip half of it. I inset the rectangle by 1 point on each side and reduce the radius from 9 to 8, which makes the outer edge of the stroke follow the same curve as the background. For the fixed height of 34, the path runs from y 1 to y 33 and the stroke covers 0 to 2 at the top and 32 to 34 at the bottom.

For Up, Down, Home and End an entry must know its neighbours. It could search its parent's children, but SidebarNavItem has no Q_OBJECT macro, so findChildren cannot tell it apart from another QAbstractButton such as the upload button. A QButtonGroup would bring arrow handling, but it would also bring exclusive checked state beside m_active. Two plain pointers, filled in by the loop that creates the entries, are enough. The entries are created together in one sidebar, and the pointers own nothing and are followed only while a key is handled.

Take the first entry, focused with Tab, and press Up. Today the base class moves focus to the previous control in the window, and nothing on the entry shows either step. With the new handler m_previous is null, so the target stays the entry itself, which keeps both focus and outline. Pressing Down then moves to m_next, and End follows the links until an entry has no successor. The list stops at its ends instead of wrapping, so holding a key down comes to rest on a predictable entry.

A second example is an entry that was clicked with the mouse. It has focus but no outline, because focusInEvent saw MouseFocusReason. If the user now presses Down, the next entry gets focus with TabFocusReason and shows the outline. If the clicked entry is the last one, Down has nowhere to go and setFocus() on a widget that already has focus sends no event. takeKeyboardFocus therefore sets the flag and requests a repaint itself, so the key press still has a visible result.

Moving focus does not switch the tab. Opening an entry runs the handler connected to clicked, which calls setActiveTab and probably builds a new screen, so arrowing past several entries would otherwise construct screens nobody wants to see. Enter calls click(), which goes through that same connection, so mouse and keyboard share one route. Auto-repeated Enter events are swallowed, so that holding the key counts as one activation.

Key combinations with Ctrl, Alt, Shift or Meta go to the base class as before, and so do keys the handler does not list, including Space, Left and Right. KeypadModifier alone is let through, because the keypad's Enter and arrow keys carry it. I also set StrongFocus explicitly: the default policy comes from the style, and the keyboard behaviour should not depend on which style is active. One small leftover is that clicking an entry which already shows the outline keeps it, since its focus does not change.

A test should focus an entry with Tab and with a click, and compare the grabbed images: only the first has purple at the edge. It should press Down, Up, Home and End and check which entry has focus while activeTab() stays the same, including Up on the first entry and Down on the last. It should also press Enter on an inactive entry and expect activeTab() to become that entry's tag. Existing callers switch screens through setActiveTab or by clicking, and neither route changes.

@@ -23,6 +23,7 @@
 #include "web/WebViewBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,7 +42,9 @@
 const QString LegalNotice = QStringLiteral("\u00A9 2026 Orlavant. Your files stay in your household.");
 } // namespace
 
-// One entry of the sidebar; active when the window's tab equals its tag.
+// One entry of the sidebar; active when the window's tab equals its tag. With keyboard focus it is
+// outlined, Up, Down, Home and End move the focus among the linked entries, and Enter opens the
+// entry like a click. Moving the focus alone does not change the tab.
 class SidebarNavItem : public QAbstractButton {
 public:
     SidebarNavItem(const QString& title, const QString& icon, const QString& tag, QWidget* parent = nullptr)
@@ -57,6 +60,15 @@
         // Expanding lets the entry fill the sidebar column's width, while the height stays at the
         // fixed 34 that sizeHint also reports.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Set here because the default policy of a button depends on the style.
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the entry when the pointer enters or leaves it; paintEvent shows the difference.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Makes `next` the entry below `previous` for the keys that move the focus.
+    static void linkInOrder(SidebarNavItem* previous, SidebarNavItem* next) {
+        previous->m_next = next;
+        next->m_previous = previous;
     }
     QString tag() const { return m_tag; }
     bool isActive() const { return m_active; }
@@ -70,15 +82,23 @@
     QSize sizeHint() const override { return {180, 34}; }
 
 protected:
-    // Only an active entry gets the rounded background of radius 9. Icon and text switch to purple
-    // when active, and otherwise use muted for the icon and ink for the text.
+    // An active entry gets the rounded background of radius 9, and an inactive one under the
+    // pointer gets the same shape in a lighter tint. Icon and text switch to purple when active,
+    // and otherwise use muted for the icon and ink for the text.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_active) {
+        if (m_active || underMouse()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(activeNavBackground);
+            painter.setBrush(m_active ? activeNavBackground : soft);
             painter.drawRoundedRect(QRectF(rect()), 9, 9);
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            // The pen is centred on its path: inset by half its width, the outline is not clipped
+            // and its outer edge follows the background's corners.
+            painter.setPen(QPen(purple, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         }
         const int midY = height() / 2;
         // The icon is 13 points in a frame 18 points wide.
@@ -95,10 +115,80 @@
                          text());
     }
 
+    // Remembers whether the focus came from the keyboard, so that a click leaves no outline.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        // The focus returns to where it was: the outline is shown again only if it was before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows and Enter carry KeypadModifier; other combinations are not ours.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Stays this entry when there is none further in the asked direction.
+        SidebarNavItem* target = this;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (m_previous)
+                target = m_previous;
+            break;
+        case Qt::Key_Down:
+            if (m_next)
+                target = m_next;
+            break;
+        case Qt::Key_Home:
+            while (target->m_previous)
+                target = target->m_previous;
+            break;
+        case Qt::Key_End:
+            while (target->m_next)
+                target = target->m_next;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down counts as one click.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->takeKeyboardFocus();
+    }
+
 private:
+    void takeKeyboardFocus() {
+        // An entry that already has the focus gets no focusInEvent, so the flag is set here too.
+        m_keyboardFocus = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+    }
+
     QString m_icon;
     QString m_tag;
     bool m_active = false;
+    bool m_keyboardFocus = false;
+    // The entries above and below in the sidebar; null at its ends.
+    SidebarNavItem* m_previous = nullptr;
+    SidebarNavItem* m_next = nullptr;
 };
 
 MainWindow::MainWindow(AppState& appState, WebViewBox& webViewBox, SupabaseClient& supabase,
@@ -341,6 +431,8 @@
         // The tag is read from the item at click time, and the pointer stays valid for as long as
         // the item exists.
         connect(item, &QAbstractButton::clicked, this, [this, item] { setActiveTab(item->tag()); });
+        if (!m_navItems.isEmpty())
+            SidebarNavItem::linkInOrder(m_navItems.last(), item);
         m_navItems.append(item);
         column->addWidget(item);
     }
